While a combo box has no window, its item index can stop matching the item that was selected. Turning sorting on rearranges the saved items but leaves the index where it was, so another item becomes selected. Clear() on an editable box empties the list but keeps the old index, which then applies to whatever is added next. When a window goes away, a saved list still marked as sorted may rearrange or drop items. In these cases the selection should stay on its item, or be none after Clear(), and the items should survive intact.

Without a window, the selection of the combo box is just the number in saved_item_index_, and the items are in SavedItems(). The number means something only as long as it is updated whenever the saved list changes order or is emptied. I find three places that change the list and leave the number alone, and I want to fix them together because they break the same rule.

The first is SetSorted. When no window exists after RecreateWnd, it calls SavedItems().SetSorted(value) and stops there. Take the items "Beta" and "Alpha" with index 0, so that "Beta" is selected. Sorting gives "Alpha", "Beta", but saved_item_index_ is still 0 and now names "Alpha". The next window would then be created with the wrong item selected. With the new lines the index becomes 1 and still names "Beta".

The second is Clear(). It empties the items and sets the text to "", but it does not touch saved_item_index_. With a window this is harmless, because the control drops its selection when its content is reset. Without one, an index of 2 survives in an empty list, and once three new items are added it selects the third of them. The styles without an edit field probably escape this, since setting their text looks the item up and stores the result. The editable styles have no such help. After the change, Clear() sets the index to -1 itself.

The third is DestroyWnd. It reads the items and CB_GETCURSEL from the window and then assigns the items to SavedItems(). That list may still be marked as sorted from an earlier SetSorted(true) made without a window, even if sorting was later turned off while a window existed, because SetSorted passes the value on only when there is no window. Assign probably adds line by line, and a sorted TStringList ignores duplicates by default. A window holding "b", "a", "b" with index 2 would then probably be saved as "a", "b", and index 2 would name nothing.

For sorting, I need to know where one particular item goes. The obvious way is to remember its text and call IndexOf afterwards, but lookups ignore letter case and texts may repeat, so "Beta" and "beta", or two equal lines with different data, would be confused. Counting how many items compare lower has a similar weakness, because it depends on how the sort orders equal lines. Instead I let every item carry its old position in its slot while the list is sorted, then look for the slot that holds the selected position and give each item its own slot back. PutSlot does not free an object that it overwrites, so borrowing the slots is safe even if the list owns its objects.

The helper SetSavedItemsSorted does this for both callers. It returns at once if the list already has the requested setting, which is the usual case in DestroyWnd. If the index names no item, it only passes the setting on and returns the index unchanged. That covers -1, and it also covers an index that was set before the items were added, which I do not want to turn into -1 because it may become valid later.

In DestroyWnd I turn sorting off before the assignment, so the items arrive in the window's order with repeated texts kept, and the index read from the window matches them. Then I turn sorting on again only if the combo box is still sorted and the saved list was marked as sorted before. I could apply sorted_ alone, but then a box that was sorted while it had a window would get a sorted saved list that it does not get today, and a later insertion at a fixed position might be refused. If the list does get sorted again, the helper moves the index with it, which matters because the window's order and the list's order may differ in details.

Nothing changes for callers that work with an existing window, apart from what is saved when it goes away. Without a window, callers will notice that ItemIndex() can return a new number after SetSorted(true), and that it returns -1 after Clear(). Both match the stored text better than today. The header stays as it is, since the helper is local to this file and only needs <vector> for the list of slots.

Tests should pin down the "Beta", "Alpha" case on a box without a window, checking the index, the text and the data of both items, since the data travels through the borrowed slots. A second pair of equal texts with different data would show that the right one is followed. Clear() needs a case with an editable style and a non-zero index, followed by new items.

For DestroyWnd, a test should sort without a window, create one, turn sorting off, add "b", "a", "b", select the last and call DestroyHandle. All three items and index 2 should still be there. The same sequence with sorting left on should keep repeated texts as well.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/text.h"
 
@@ -21,6 +22,35 @@
     CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,  CB_SETITEMDATA, CB_FINDSTRINGEXACT,
 };
 
+// Turns the sorting of the saved items on or off and returns where the item at `index` went. Texts
+// may repeat, so a search by text could find the wrong item; instead each item carries its old
+// position in its slot while the list is sorted, and gets its own slot back afterwards.
+int32_t SetSavedItemsSorted(TStringList& items, bool sorted, int32_t index) {
+  if (sorted == items.Sorted())
+    return index;
+  const int32_t count = items.Count();
+  // An index that names no item has nothing to follow and stays as it is.
+  if (index < 0 || index >= count) {
+    items.SetSorted(sorted);
+    return index;
+  }
+  std::vector<uintptr_t> slots;
+  slots.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    slots.push_back(items.GetSlot(i));
+    items.PutSlot(i, static_cast<uintptr_t>(i));
+  }
+  items.SetSorted(sorted);
+  int32_t new_index = index;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto old_index = static_cast<int32_t>(items.GetSlot(i));
+    if (old_index == index)
+      new_index = i;
+    items.PutSlot(i, slots[static_cast<size_t>(old_index)]);
+  }
+  return new_index;
+}
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TCustomListControl(owner, kComboBoxMessages) {
@@ -37,6 +67,8 @@
 
 void TCustomComboBox::Clear() {
   Items().Clear();
+  // A window drops its selection together with its items; the saved index has to be reset here.
+  saved_item_index_ = -1;
   SetText("");
 }
 
@@ -113,7 +145,13 @@
   SaveListControlItems(Items(), saved);
   saved_item_index_ = static_cast<int32_t>(Send(CB_GETCURSEL));
   TWinControl::DestroyWnd();
+  // The saved list may still be marked as sorted from a time without a window. Sorting is off while
+  // it is filled, so that the items keep the window's order, which the index refers to, and
+  // repeated texts are not dropped.
+  const bool sort_saved = sorted_ && SavedItems().Sorted();
+  SavedItems().SetSorted(false);
   SavedItems().Assign(&saved);
+  saved_item_index_ = SetSavedItemsSorted(SavedItems(), sort_saved, saved_item_index_);
 }
 
 // Items are replaced by a deletion and an insertion, and deleting the selected item drops the
@@ -180,9 +218,10 @@
     return;
   sorted_ = value;
   RecreateWnd();
-  // With no window to sort through CBS_SORT, the saved list has to do the sorting itself.
+  // With no window to sort through CBS_SORT, the saved list has to do the sorting itself, and the
+  // saved index follows the selected item to its new place.
   if (!HandleAllocated())
-    SavedItems().SetSorted(value);
+    saved_item_index_ = SetSavedItemsSorted(SavedItems(), value, saved_item_index_);
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase value) {
